The --json report can come out as a document that JSON parsers reject. Strings such as the driver name, the device path and the text of report lines are copied with their non-ASCII bytes unchecked, so one Latin-1 byte or a multi-byte character cut short makes the output invalid UTF-8. The tool exists to examine drivers that misbehave, so the report has to stay readable for them too. Text that is already valid UTF-8 must appear exactly as it does today, and each byte that is not part of valid UTF-8 should show up as the Unicode replacement character U+FFFD.

json_string walks its argument one unsigned char at a time. The quote and similar characters get their own case, control characters go through the snprintf with \u%04x, and every byte left over reaches the final else, which appends it with static_cast<char>(c). That is right for ASCII. For a byte of 0x80 or above, it copies whatever was in the input without asking whether the byte belongs to a well-formed UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, and many parsers refuse the whole document at the first malformed sequence. The damage is therefore not limited to one field: a single bad byte in one string can cost the reader every result for that node. print_json writes the device and the driver at the very top of the object, so a bad byte there spoils the document from its first lines.

Such bytes are plausible here. The driver name comes from VIDIOC_QUERYCAP, so the driver under test decides what it contains, and a device path is a file name, which on Linux may hold almost any byte. The text of a report line probably quotes names that the driver supplied as well. Fixed-size name fields add another source, because a driver that truncates a translated name can cut a multi-byte character in the middle.

Take a driver name made of the letters caf followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Today the output holds those three letters, the raw 0xe9 and the closing quote. In UTF-8, 0xe9 announces a three-byte sequence, so the quote stands where a continuation byte is required, and a strict decoder stops. With the new code the string reads caf\ufffd inside its quotes, which is plain ASCII and parses everywhere. The same name in proper UTF-8 ends in 0xc3 0xa9, and those two bytes are copied unchanged, as they are now.

The check belongs in json_string because it is the function that turns arbitrary text into JSON. Cleaning the strings where print_json passes them would repeat the work for each field, and a field added later could easily miss it. Cleaning them where the node record or the report lines are filled would be worse, since the plain text output probably reads the same strings and should go on showing what the driver really returned.

I considered two other ways of writing a bad byte. Escaping it as \u00e9 would yield valid JSON, but it would claim that the driver sent a correct accented e, which hides exactly the kind of defect this tool looks for. Dropping the byte would hide it even more thoroughly. U+FFFD is the conventional mark for undecodable input, and it shows where the problem sits. The byte's value is lost, which I accept because JSON strings hold characters and not bytes. I write it as the escape \ufffd, in line with the \u form already used for control characters.

Deciding whether a byte is valid needs its neighbours, so the range-based loop no longer suffices. I switch to an index, and a small helper, utf8_length, returns the length of the sequence starting at a position, or 0 if there is none. On a non-zero length the whole sequence is appended and the index moves past it. On 0 only the current byte is replaced and the loop continues with the next one. This matters for recovery: if 0xc3 is followed by a quote character, the 0xc3 becomes \ufffd and the quote is still seen by the switch and escaped.

The helper has to be strict, because looking only at the lead byte and the 0x80 to 0xbf range of continuation bytes lets through sequences that decoders reject. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and anything above 0xf4 lies beyond U+10FFFF, so neither is accepted. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, which excludes surrogates, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. Later bytes use the ordinary range again.

The end of the string needs care too. The helper compares the bytes remaining from the position with the length that the lead byte calls for before it reads further, so a string ending in a lone 0xc3 gives 0 and one \ufffd. A surrogate encoded as 0xed 0xa0 0x80 gives three replacements, one per byte, since neither 0xa0 nor 0x80 can start a sequence.

Callers need no change. main.cpp calls print_json with the same arguments, and for strings that are valid UTF-8 the appended bytes are the same as before. The only visible difference is in reports that were malformed. I also state the guarantee in the comments at the top of the file and above print_json, so that whoever adds a field knows to pass it through json_string.

A test should pin both sides. Two-, three- and four-byte characters should come through byte for byte, next to the existing escapes. A lone 0xe9, a truncated sequence at the end, an overlong 0xc0 0x80 and a surrogate should each give one \ufffd per bad byte. A case with a bad lead byte directly before a quote is worth having, because it checks that the loop picks up again at the right position.

@@ -1,4 +1,4 @@
-/* The --json report: one document per node. */
+/* The --json report: one document per node, always in valid UTF-8. */
 #include <cstdio>
 #include <string>
 
@@ -6,11 +6,60 @@
 
 namespace {
 
+/*
+ * Length in bytes of the UTF-8 sequence that starts at s[pos], or 0 when the
+ * bytes there do not form one. Overlong forms, surrogates and code points
+ * above U+10FFFF are not valid UTF-8.
+ */
+size_t utf8_length(const std::string &s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    // Allowed range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t len;
+
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (s.size() - pos < len)
+        return 0;
+    for (size_t i = 1; i < len; i++) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return len;
+}
+
+/* s as a quoted JSON string; each byte that is not part of valid UTF-8 becomes U+FFFD. */
 std::string json_string(const std::string &s)
 {
     std::string out = "\"";
 
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+
         switch (c) {
         case '"':
             out += "\\\"";
@@ -33,8 +82,12 @@
 
                 snprintf(buf, sizeof(buf), "\\u%04x", c);
                 out += buf;
+            } else if (const size_t len = utf8_length(s, i)) {
+                out.append(s, i, len);
+                i += len - 1;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is replaced; the next one is looked at afresh.
+                out += "\\ufffd";
             }
         }
     }
@@ -67,7 +120,8 @@
 
 // Writes one JSON object per node with its fields in a fixed order. Each array element is preceded
 // by a comma except the first, so no trailing comma appears; a test without a module is reported
-// under its group.
+// under its group. Text that comes from the node or the tests goes through json_string, which
+// keeps the document valid whatever bytes a driver returns.
 void print_json(FILE *out, const struct node *node, const run_totals &totals)
 {
     fprintf(out, "{\n  \"device\": %s,\n  \"driver\": %s,\n  \"capabilities\": \"0x%08x\",\n",
